Every event handed to logEvent goes to the analytics service, so silencing a noisy or unwanted one means changing and rebuilding the game. Let settings/analytics.json hold an optional mutedEvents list. An event named there must not reach the service, with or without parameters, but its log line should still be written and say that it is muted. Many names end in a number, so an entry ending in * should cover every name that begins with the text before it. Report a badly formed list or entry. Without the list, events go out as today.

Both logEvent overloads that take a name do the same two things: they write a "Flurry logEvent: " line through Debug::LogWarning and then call the analytics service unconditionally. Nothing between those two calls can hold an event back. If an event turns out to be too frequent or no longer of interest, the only remedy is to find its call site, remove the call and build again.

The file already has a natural home for such a choice. ReadKey opens settings/analytics.json under the resource root and takes apiKey from it, so analytics configuration lives there today. An optional mutedEvents array beside apiKey keeps everything about this service in one place and needs no change in the interface. Calls such as logEvent(FlurryLogEvent::Login, false) keep compiling and meaning what they mean, and the overload that takes a FlurryLogEvent forwards to the one that takes a name, so it obeys the list too.

The check belongs in the two overloads that reach the service, not at the call sites. Events are sent from gameplay, story, title and network code, and a condition repeated in each of those would soon be missed somewhere. A single helper, Muted, answers for a name, and each overload asks it once.

Exact names alone would not serve well. The composed names carry numbers, for example "clickitem_" followed by an item id, or "S1C" followed by a chapter and "Start". Listing each shop item by hand would be tedious and would miss the next item added. I therefore let an entry that ends in * match every name beginning with the text before the star. A full pattern language is more than this needs: a star anywhere else is an ordinary character, so "S1C*End" matches only that literal text.

Take the entry "clickitem_*" and the call logEvent("clickitem_12", false). Under the present lines the text logged is "Flurry logEvent: clickitem_12" and the service receives the event. Under the new lines the text is "Flurry logEvent: clickitem_12 (muted)" and the function returns before the service call. If the list does not cover that name, or is absent, the text and the call are exactly what they are now.

The overload with parameters behaves the same way. For an event "open" with a=1 and b=2, the present line is "Flurry logEvent: open a=1 b=2". If "open" is in the list, the mark goes after the parameters, giving "Flurry logEvent: open a=1 b=2 (muted)", and the parameters are not sent. I keep the line instead of dropping it, because someone checking that a button still fires its event needs to see that the call happened and why nothing arrived. These lines only show while the Debug switch is on, as they do today.

The list is read on first use and kept in a function-local static, like the key, so later changes to the file take effect in the next run. It gets a static of its own instead of sharing one with the key. If one value held both, the first event would also fix the key and log the key error, perhaps before anyone asks for the key. With two statics the key is still read when apiKey is first called, and the price is that the small file is parsed twice in a run.

To avoid writing the path and the tolerant parse twice, I split them out of ReadKey into SettingsPath and ReadSettings. The parse keeps its arguments, so a missing or broken file still yields a discarded value that is not an object. ReadKey still ends with an empty key and its error in that case. The reader of the list returns no entries and stays silent, since the absence of an optional setting is no fault and ReadKey reports the unusable file already.

A list that is present but wrong is different, because its author expects something to be muted. If mutedEvents is not an array, one error says so and no event is muted. If a single entry is not a string, an error reports it and the remaining entries still apply. These go through engine::Log::error, as the key's error does, so they do not depend on the Debug switch. Both appear at the first event of the run, since that is when the list is read.

A few matching cases are worth stating. A lone "*" leaves nothing before the star, and every name begins with the empty text, so it mutes all events; session starts are not affected. "S1C1*" also covers chapter 10, because the match is purely textual; "S1C1Start" and its siblings are the way to name chapter 1 alone. An empty entry matches only an empty name. The comparison is case-sensitive, as the names are sent as spelled.

A test should install the recording double of the service, put a settings file with an exact entry and a starred one in place, and check that matching names are absent from the recorded events while others arrive with their parameters and timed flag. It should also cover the overload with parameters and a list containing a number among strings. Because the list is read once per process, that file must be in place before the first event, so such a test probably needs a process of its own. Existing tests should be unaffected, provided their settings have no mutedEvents.

@@ -2,12 +2,15 @@
  * Passes session starts and events on to the engine's analytics service, writing a log line before
  * each call. These calls are static and keep no state in the instance, whose place as the shared
  * one is claimed in Awake and given up in OnDestroy. The app key is read from a settings file on
- * first use and kept for the run; the caller hands it to startSession.
+ * first use and kept for the run; the caller hands it to startSession. The same file may list event
+ * names under mutedEvents: such an event gets its log line, marked as muted, and is not passed on.
  */
 #include "foundation/CustomFlurryAnalyticsManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,12 +35,20 @@
            });
 }
 
+std::filesystem::path SettingsPath() {
+    return engine::Application::resourceRoot() / "settings" / "analytics.json";
+}
+
+// With exceptions turned off, a missing or broken file yields a discarded value, which is no object.
+nlohmann::json ReadSettings(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
 std::string ReadKey() {
-    const auto path = engine::Application::resourceRoot() / "settings" / "analytics.json";
-    std::ifstream in(path);
-    // With exceptions turned off, a missing or broken file yields a discarded value, which is no
-    // object, so the key stays empty and the error below is logged.
-    const auto json = nlohmann::json::parse(in, nullptr, false);
+    const auto path = SettingsPath();
+    // Without an object to look in, the key stays empty and the error below is logged.
+    const auto json = ReadSettings(path);
     std::string key;
     if (json.is_object() && json.contains("apiKey") && json.at("apiKey").is_string())
         key = json.at("apiKey").get<std::string>();
@@ -48,6 +59,41 @@
     // A malformed key is reported but still returned, so callers can receive an empty or badly
     // formed text.
     return key;
+}
+
+constexpr const char* kMutedMark = " (muted)";
+
+// The list is optional: without it, or without a readable file, no event is muted.
+std::vector<std::string> ReadMutedEvents() {
+    const auto path = SettingsPath();
+    const auto json = ReadSettings(path);
+    std::vector<std::string> entries;
+    if (!json.is_object() || !json.contains("mutedEvents")) return entries;
+    const auto& list = json.at("mutedEvents");
+    if (!list.is_array()) {
+        engine::Log::error("analytics: mutedEvents in " + path.string() + " is not a list; no event is muted");
+        return entries;
+    }
+    for (const auto& entry : list) {
+        if (entry.is_string())
+            entries.push_back(entry.get<std::string>());
+        else
+            engine::Log::error("analytics: skipped an entry of mutedEvents in " + path.string() +
+                               " that is not a string");
+    }
+    return entries;
+}
+
+// An entry is a whole event name or, with a final '*', the beginning of one: "clickitem_*" mutes
+// the buy button of every shop row. A '*' elsewhere is an ordinary character.
+bool Muted(std::string_view eventName) {
+    // Read once, apart from the key, so that sending an event does not settle the key as well.
+    static const std::vector<std::string> entries = ReadMutedEvents();
+    return std::any_of(entries.begin(), entries.end(), [eventName](std::string_view entry) {
+        if (!entry.ends_with('*')) return eventName == entry;
+        entry.remove_suffix(1);
+        return eventName.starts_with(entry);
+    });
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
 }
 
 void CustomFlurryAnalyticsManager::logEvent(std::string_view eventName, bool isTimed) {
-    Debug::LogWarning("Flurry logEvent: " + std::string(eventName));
+    const bool muted = Muted(eventName);
+    Debug::LogWarning("Flurry logEvent: " + std::string(eventName) + (muted ? kMutedMark : ""));
+    if (muted) return;
     engine::Services::analytics().logEvent(eventName, isTimed);
 }
 
@@ -89,7 +137,10 @@
     // The map is sorted, so parameters appear in key order, as in "Flurry logEvent: open a=1 b=2".
     // Their values do reach the log.
     for (const auto& [key, value] : parameters) line += " " + key + "=" + value;
+    const bool muted = Muted(eventName);
+    if (muted) line += kMutedMark;
     Debug::LogWarning(line);
+    if (muted) return;
     engine::Services::analytics().logEvent(eventName, parameters, isTimed);
 }
 
